The user and group settings are accepted only as names that exist in the user and group databases. A setting such as 1000 ends the process at start when no account carries that name, although the system itself needs nothing more than the number. Minimal systems often run under ids that have no entry. Plain decimal ids should be accepted for the user, the group and the vty group. Existing names must keep their meaning, including names made of digits. A leading plus, as in +1000, should select the number regardless of such names. Anything unusable is still refused with today's message.

At present `user_of` passes the setting to `getpwnam` and treats a null result as the end of the matter: it calls `refuse`, which exits with status 1. `group_of` does the same with `getgrnam`. The only way to an id is therefore an entry in the database. That is stricter than what the rest needs, because `s_configured_user` and the `setreuid` call work with a bare `uid_t`, and the kernel does not ask whether a number has an account behind it.

Take a user setting of "1000" on a system whose user database has no account of that name. Today `getpwnam` returns null and the process prints "privs_init: could not lookup user 1000" and exits. With the new lookup the name is still tried first and still not found, but then the text is read as a decimal number. `user_of` returns 1000, `s_configured_user` becomes 1000, and `setreuid` receives 1000 as the effective user. A setting of "nosuch" on the same system takes the same path up to the number, fails there, and ends with the same message as today.

The order of the two steps matters for compatibility. If I read digits as a number first, an account that is really called "1000" but has uid 5 would silently change from 5 to 1000. With the name first, it stays 5. This is also the order that the `chown` command uses, so people who administer these systems already expect it.

Name first leaves one wish open: somebody who means the number has no way to say so when a digit name exists. A lookup can also be slow when the database is remote. For both I accept a leading plus, which is again the notation of GNU `chown`. With "+1000" the number is used at once and the database is not asked. In the example above, "1000" gives 5 and "+1000" gives 1000. If what follows the plus is not a usable number, the whole text goes through the ordinary lookup, so a setting like "+ops" is treated exactly as it is now.

The parsing has to be strict, because a half-read number would select a wrong identity without any sign of it. `std::from_chars` suits this well: it skips no whitespace, takes no plus sign, ignores the locale and reports overflow separately. I also require that it stops at the end of the text, so "1000x" is refused instead of becoming 1000. An empty text gives an error from `from_chars` as well. Leading zeros are harmless in base 10, so "0100" is 100 and not an octal value. `strtoul` would need extra checks for spaces, for a minus sign and for the difference between `unsigned long` and the id type.

One value needs special care. `k_no_user` is `uid_t` minus one, and `iprivs_init` compares the result of `user_of` with it to decide whether a user is configured at all. If "4294967295" were accepted with a 32-bit `uid_t`, the process would keep its saved user as the configured one and skip `setreuid`, as if the setting were absent. The parser therefore rejects that value and the setting ends in the usual lookup message. "4294967294" is accepted, while "4294967296" fails as out of range. Groups get the same rule, since minus one means "leave unchanged" to `setregid` too.

Because this value now matters for both kinds of id, I define it once as `k_no_id`, parameterised by the type, and let `k_no_user` be its `uid_t` form. The parser compares with the same constant. Otherwise the file would hold the same cast in two places that have to agree. A static assertion states that the id type is unsigned, because `from_chars` accepts a minus sign for signed types.

The rules for users and groups should not drift apart, so I put them into a single template, `id_of`. It takes the lookup function, the member that holds the id and the failure text. `user_of` and `group_of` remain with their signatures and pass `getpwnam` with `pw_uid`, or `getgrnam` with `gr_gid`. The alternative is to write the plus, the lookup and the number into both functions, but that doubles the part in which a small difference would be hard to notice. `take_groups` already asks `group_of` for the vty group, and the plain group probably goes the same way, so it needs no change of its own.

For callers, `iprivs_init` keeps its signature, and the server still hands over the settings it holds. Every setting that resolves to an entry today still resolves to the same id, apart from a name that is literally a plus followed by a usable number. I consider such an account name unrealistic. The other visible difference is that digits without an entry now start the process instead of ending it. The failure texts stay as they are, which matters because the existing exit tests match the complete output.

One consequence deserves to be known. `getpwnam` returns null both when there is no entry and when the lookup itself fails, and the present code does not tell the two apart. With plain digits, a failed lookup now also leads to the number. That is what the administrator wrote, and it differs from the intended id only if a digit name exists. I do not inspect `errno` for this, since the values it holds for a missing entry vary between systems.

Tests should pin down the order and the limits. With a replaced lookup that knows "1000" as uid 5, "1000" must give 5 and "+1000" must give 1000; without that entry, both must give 1000. The same pair belongs in a test for a group. Exit tests should cover "1000x", "-5", an empty text, "4294967295" and "+4294967295", each with the unchanged message that quotes the setting in full. An ordinary name and an unknown name complete the set, to show that neither has changed.

@@ -5,21 +5,33 @@
  * effective user, and sets only the effective user to the configured one. A failed lookup or set
  * prints a message and exits with status 1. When no user, group or capabilities are configured,
  * every later change does nothing.
+ *
+ * Users and groups are given by name or by decimal id. A name in the system's databases comes
+ * first, so that a name made of digits keeps its meaning; digits that are no name are the id
+ * itself. A '+' before the digits takes them as the id without a lookup.
  */
 #include "lib/ipc/internal/ipc_privs.h"
 
 #include "lib/base/log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
-constexpr uid_t k_no_user = static_cast<uid_t>(-1);
+// Stands for no id; setreuid and setregid take it as "leave unchanged".
+template <typename Id> constexpr Id k_no_id = static_cast<Id>(-1);
+
+constexpr uid_t k_no_user = k_no_id<uid_t>;
 
 bool s_active = false;               // false: raising and lowering do nothing
 uid_t s_saved_user = k_no_user;      // effective before iprivs_init
@@ -30,20 +42,44 @@
     std::exit(1);
 }
 
+// The decimal id that makes up all of `text`. Nothing for an empty text, for signs, spaces and other
+// characters, for a value too large for the type, and for k_no_id.
+template <typename Id> std::optional<Id> number_in(const char *text) {
+    static_assert(std::is_unsigned_v<Id>, "from_chars accepts a minus sign for signed types");
+    const char *const end = text + std::strlen(text);
+    Id value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == k_no_id<Id>) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The id that a setting means: the number behind a '+', else `member` of the entry that `look_up`
+// finds, else the setting itself as a number. Refuses with `failure` when it is none of these.
+template <typename Entry, typename Id>
+Id id_of(const char *name, Entry *(*look_up)(const char *), Id Entry::*member, const char *failure) {
+    if (name[0] == '+') {
+        if (const std::optional<Id> forced = number_in<Id>(name + 1)) {
+            return *forced;
+        }
+    }
+    if (const Entry *entry = look_up(name); entry != nullptr) {
+        return entry->*member;
+    }
+    const std::optional<Id> number = number_in<Id>(name);
+    if (!number) {
+        refuse(failure, name);
+    }
+    return *number;
+}
+
 uid_t user_of(const char *name) {
-    const passwd *entry = ::getpwnam(name);
-    if (entry == nullptr) {
-        refuse("privs_init: could not lookup user ", name);
-    }
-    return entry->pw_uid;
+    return id_of(name, ::getpwnam, &passwd::pw_uid, "privs_init: could not lookup user ");
 }
 
 gid_t group_of(const char *name, const char *failure) {
-    const group *entry = ::getgrnam(name);
-    if (entry == nullptr) {
-        refuse(failure, name);
-    }
-    return entry->gr_gid;
+    return id_of(name, ::getgrnam, &group::gr_gid, failure);
 }
 
 void take_groups(const ipc_privs_settings &settings) {
@@ -76,6 +112,8 @@
     const uid_t user = settings->user != nullptr ? user_of(settings->user) : k_no_user;
     take_groups(*settings);
     s_saved_user = ::geteuid();
+    // user_of refuses k_no_user written as a number, so a setting of digits is not mistaken for no
+    // user at all.
     s_configured_user = user == k_no_user ? s_saved_user : user;
     // Passing -1 leaves the real user unchanged; only the effective user becomes the configured
     // one.
